SumsOfMonths answers only when a period starts on a month's first day and ends on its 28th or later. A fleet report from 10 March to 5 November therefore gets nothing from the kept months, and every trip in it has to be summed, although most of it is full months already totalled. Periods that begin or end mid-month should use the kept totals too, with figures exactly equal to summing the trips. Periods under 16 days within one month, or with no month worth taking from the totals, should still be left to the caller. Whenever it answers, vehicles should come in plate key order.

SumsOfMonths turns the query's dates into two stamps, from and to, and then gives up unless day(from) is at most 1 and day(to) is at least 28. When it does answer, it adds up riventar.vehicle_months for the months touched and subtracts the trips of those months that lie before from or after to. The caller in the PostgreSQL store returns these sums if there are any, and otherwise goes on to sum the trips itself.

The gate is much narrower than the arithmetic behind it. Subtracting the trips outside the bounds is correct wherever the bounds fall within a month; nothing in it depends on the first or the 28th. The restriction only ensures that few trips are read. The price is that moving one end of a year's report into the middle of a month sends the whole year back to the trips table, when only that end needs it.

Simply dropping the day test and always subtracting would be exact but wasteful. For a period ending on 2 November it would take November whole and then read almost all of November's trips to remove them again. Reading the two days that are wanted is far cheaper. So each end needs a choice: keep the month and subtract what lies outside the period, or leave the month out and add what lies inside.

I make that choice around the 16th, which has fifteen days on either side in a 31-day month. A period starting on the 16th or earlier keeps its first month; one starting later begins with the next month and adds the remaining days. A period ending on the 16th or later keeps its last month; one ending earlier stops at the previous month and adds the days up to its end. Either way an end reads at most fifteen calendar days of trips.

PartsOf holds this decision and returns the range of kept months with a list of Edge values, each a stamp range with a sign of 1 or -1. Keeping it separate from the SQL means that the bounds can be checked by reading one function. The query is then one arm for the months and one arm per edge, and the values are bound in the same order as the arms are appended.

Take 2024-03-10 to 2024-11-05. Today day(from) is 10, so the function returns nullopt and the caller sums nearly eight months of trips. With the new rule March is kept, because 10 is not past 16, and its trips before the 10th form an edge with sign -1. November is left out, because 5 is before 16, and its trips up to the 5th form an edge with sign 1. The kept months are March to October, eight rows per vehicle at most.

A calendar year, 2024-01-01 to 2024-12-31, must come out as it does now. Day 1 and day 31 both keep their months, so the kept range is January to December, and the two edges are the same ranges the present query subtracts: stamps in January before day 1, which is a day 0, and stamps in December past the 31st. Every period accepted today has a first day of at most 1 and a last day of at least 28, so it still takes the keeping branch at both ends.

Short periods need care. For the 15th to the 16th of one month, keeping the month would mean reading 29 days in order to answer for two. Within a single month I therefore require at least 16 days, which leaves at most 15 outside. A period such as 20 March to 10 April drops both of its months, so lastMonth falls below firstMonth and there is no kept total to use. Both cases return nullopt and the caller sums the trips, as it does today.

An open end is the other special case. Without a from, the lower stamp is 0 and the range before it is empty; without a to, the upper stamp is LastStamp and the range after it is empty. Today both empty ranges are still sent as arms of the query. PartsOf leaves an empty range out, so a query with no dates at all reads only the months table and the vehicles joined to it.

The edges can now hold up to half a month of a fleet's trips at each end, and no longer just a few stray days. That is why each arm groups by vehicle before the outer query sees it, so that the outer sum and the join handle one row per vehicle and not one per trip. COUNT and SUM are multiplied by the sign, and HAVING SUM(s.n) > 0 still drops a vehicle whose trips in the kept months all lie outside the period. The months and the edges stay in one statement, so they share a snapshot, and a trip recorded meanwhile cannot be counted in one and missed in the other.

Order matters more now. The present query has no ORDER BY, so the server may return vehicles in any order, while the Store interface describes these sums as being by plate key. Mid-month periods come today from the summing of trips, which is probably ordered, and they should not lose that by taking this path. I order by plate_key with the dialect's byteOrder, which exists to follow exactly that clause. Whole-month answers become ordered as well.

I leave the tables and triggers alone. A released schema step must not change, and the kept rows already hold everything needed. Turning JIT off also stays, since the last edge can still run past a month's real days. The declaration's comment in the header still says that a period other than whole months gets nothing; the store relies only on the figures, but that sentence has to be brought into line separately.

A test should compare these sums with a plain sum over the trips, for starts on the 1st, 16th and 17th and ends on the 15th, 16th and 28th, including trips exactly on each bound and one with day 0. It should also pin that 15 days within one month and 20 March to 10 April give nothing, that 16 days within one month are answered, that a vehicle with trips only outside the period is absent, and that the plate keys come sorted.

@@ -34,6 +34,23 @@
       .arg(QLatin1String(Month), QLatin1String(table));
 }
 
+// Trips at an end of a period, from stamp `first` to `last` inclusive: those
+// the kept months taken for it lack (sign 1) or hold beyond it (sign -1).
+struct Edge {
+  std::int64_t first;
+  std::int64_t last;
+  int sign;
+};
+
+// An edge's trips as more rows beside the kept months', its two stamps to be
+// bound. Summed by vehicle here: an edge can be half a month of a fleet.
+QString EdgeSums(const Edge& edge) {
+  return QStringLiteral(
+             " UNION ALL SELECT vehicle, %1 * COUNT(*), %1 * SUM(distance), %1 * SUM(fuel) "
+             "FROM riventar.trips WHERE stamp BETWEEN ? AND ? GROUP BY vehicle")
+      .arg(edge.sign);
+}
+
 // A month a vehicle no longer has trips in is no row.
 QString Emptied() {
   return QStringLiteral(
@@ -48,6 +65,46 @@
              "CREATE FUNCTION riventar.%1() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
              "SET search_path = pg_catalog, riventar, pg_temp AS $$ BEGIN %2RETURN NULL; END $$")
       .arg(QLatin1String(name), body);
+}
+
+std::int64_t DayOf(std::int64_t stamp) { return stamp / DayUnit % 256; }
+
+// Of 31 days, as many come before it as after it.
+constexpr std::int64_t MiddleDay = 16;
+
+// A period as the kept months firstMonth..lastMonth, set right by the edges.
+struct MonthParts {
+  std::int64_t firstMonth;
+  std::int64_t lastMonth;
+  std::vector<Edge> edges;
+};
+
+// The parts of from..to; nothing when the kept months would save no reading.
+// A month the period begins or ends in is kept less its days outside, or left
+// out and its days inside added, whichever are fewer: 15 at most.
+std::optional<MonthParts> PartsOf(std::int64_t from, std::int64_t to) {
+  if (to < from) return std::nullopt;
+  const std::int64_t fromMonth = from / MonthUnit, toMonth = to / MonthUnit;
+  // Of one month, the days outside must be fewer than those asked for.
+  if (fromMonth == toMonth && DayOf(to) - DayOf(from) + 1 < MiddleDay) return std::nullopt;
+  MonthParts parts{fromMonth, toMonth, {}};
+  const auto edge = [&parts](std::int64_t first, std::int64_t last, int sign) {
+    if (first <= last) parts.edges.push_back({first, last, sign});
+  };
+  if (DayOf(from) <= MiddleDay) {
+    edge(fromMonth * MonthUnit, from - 1, -1);
+  } else {
+    parts.firstMonth = fromMonth + 1;
+    edge(from, parts.firstMonth * MonthUnit - 1, 1);
+  }
+  if (DayOf(to) >= MiddleDay) {
+    edge(to + 1, (toMonth + 1) * MonthUnit - 1, -1);
+  } else {
+    parts.lastMonth = toMonth - 1;
+    edge(toMonth * MonthUnit, to, 1);
+  }
+  if (parts.lastMonth < parts.firstMonth) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -101,33 +158,37 @@
   };
 }
 
+// A period may begin and end on any day: PartsOf says which are answered.
 std::optional<std::vector<PeriodTotals>> SumsOfMonths(SqlConnection& c, const TripQuery& query) {
   const std::int64_t from = query.from ? DayBound(*query.from, false, c.Shown()) : 0;
   const std::int64_t to = query.to ? DayBound(*query.to, true, c.Shown()) : LastStamp;
-  const auto day = [](std::int64_t stamp) { return stamp / DayUnit % 256; };
-  if (to < from || day(from) > 1 || day(to) < 28) return std::nullopt;
-  const std::int64_t first = from / MonthUnit, last = to / MonthUnit;
+  const std::optional<MonthParts> parts = PartsOf(from, to);
+  if (!parts) return std::nullopt;
   // The planner cannot know that a month's stamps past its days are empty:
   // its guess for them can pass JIT's threshold, and compiling would cost
   // several times the query.
   Transaction reading(c);
   c.Exec(QStringLiteral("SET LOCAL jit = off"));
-  // The months' trips before `from` (a day 0) and after `to` (past the last
-  // day given) are few, found by the key's leading stamp.
-  QSqlQuery q = c.Prepared(QStringLiteral(
-      "SELECT v.plate_key, SUM(s.n), SUM(s.d), SUM(s.f) FROM ("
+  // Months and edges in one statement, so of one snapshot: a trip recorded
+  // meanwhile is in both or in neither. The edges' trips are found by the
+  // key's leading stamp.
+  QString rows = QStringLiteral(
       "SELECT vehicle, trips AS n, distance AS d, fuel AS f FROM riventar.vehicle_months "
-      "WHERE month BETWEEN ? AND ? "
-      "UNION ALL SELECT vehicle, -1, -distance, -fuel FROM riventar.trips WHERE stamp >= ? AND stamp < ? "
-      "UNION ALL SELECT vehicle, -1, -distance, -fuel FROM riventar.trips WHERE stamp > ? AND stamp <= ?"
-      ") s JOIN riventar.vehicles v ON v.id = s.vehicle GROUP BY v.plate_key HAVING SUM(s.n) > 0"));
+      "WHERE month BETWEEN ? AND ?");
+  for (const Edge& edge : parts->edges) rows += EdgeSums(edge);
+  QSqlQuery q = c.Prepared(
+      QStringLiteral("SELECT v.plate_key, SUM(s.n), SUM(s.d), SUM(s.f) FROM (%1) s "
+                     "JOIN riventar.vehicles v ON v.id = s.vehicle GROUP BY v.plate_key "
+                     "HAVING SUM(s.n) > 0 ORDER BY v.plate_key %2")
+          .arg(rows, c.Sql().byteOrder));
   const auto big = [](std::int64_t v) { return QVariant::fromValue<qint64>(v); };
-  q.bindValue(0, big(first));
-  q.bindValue(1, big(last));
-  q.bindValue(2, big(first * MonthUnit));
-  q.bindValue(3, big(from));
-  q.bindValue(4, big(to));
-  q.bindValue(5, big((last + 1) * MonthUnit - 1));
+  int place = 0;
+  q.bindValue(place++, big(parts->firstMonth));
+  q.bindValue(place++, big(parts->lastMonth));
+  for (const Edge& edge : parts->edges) {
+    q.bindValue(place++, big(edge.first));
+    q.bindValue(place++, big(edge.last));
+  }
   c.Run(q);
   std::vector<PeriodTotals> sums = c.Rows(q, TotalRows);
   reading.Commit();
